When choosing the password for an encrypted file, the user learns only after confirming that it is too short or that the repetition differs, and both fields hide what was typed. The dialog should show these problems below the fields during typing, in the wording used today. Untouched fields and a repetition that is correct so far should show no complaint. Confirming should work as before.

KennwortPruefen already knows both things that can be wrong with a new password: fewer than 8 characters, or two entries that differ. The constructor of VerschluesselnDialog, however, only puts the warning text, the form and the button row into the layout, so nothing in the dialog shows that result while the user types. The OK button leads to OkBtnClick, which probably runs the check and reports a failure in a message box. Because password fields hide their contents, a slip in the repetition is exactly the kind of mistake the user cannot see for themselves.

I want a label between the form and the buttons that is refreshed on textChanged of either field. Calling KennwortPruefen directly on every keystroke would be too eager, because the first character of a correct repetition already differs from the complete password and would be reported as a mismatch. A small function in front of the check solves this. If the second entry is a prefix of the first, it passes the first entry for both arguments, so that only the length rule can fail. Otherwise it passes both entries as they are. This way the limit of 8 and the two German sentences stay in KennwortPruefen alone, and the label cannot drift away from what the check says.

Take "geheim" in the first field and an empty second one. Today the dialog shows nothing at that point, although KennwortPruefen would return the length message; with the label, "Das Kennwort muss mindestens 8 Zeichen lang sein." appears at once. With "geheim123" in the first field, the length is fine and the label is empty. It stays empty while the repetition grows through "geheim12", and if the last character then becomes 4 instead of 3, it shows "Die beiden Kennwörter stimmen nicht überein." An empty label therefore means that nothing is wrong so far, not that the repetition is complete. That is why I leave the OK button and its connection alone: the final decision still belongs to the full check.

Two empty fields need their own case, since otherwise deleting everything would leave the length message standing in a dialog that looks untouched. A repetition longer than the password is not a prefix of it, so it counts as a mismatch. Changing the first field after the second has been filled also has to refresh the label, hence the connection on both fields. The label reserves one line of height from the start, so the buttons should not jump when a message appears or disappears.

A test can fill the fields through Eingeben, which the tests already use, and read the label by its object name. It should pin down the short password, the correct prefix, the wrong character, the overlong repetition, the full match and the return to two empty fields. It is also worth checking that an unfinished repetition is still refused by OK although the label is empty. KennwortPruefen itself keeps its results, so its callers notice nothing.

@@ -116,6 +116,19 @@
     return {};
 }
 
+namespace {
+
+// What KennwortPruefen says about two entries that are still being typed. Empty means that nothing is
+// wrong so far, not that the repetition is complete.
+QString hinweisBeimTippen(const QString& erstes, const QString& zweites) {
+    if (erstes.isEmpty() && zweites.isEmpty()) return {};
+    // A repetition that is right up to here is unfinished, not wrong: only the length counts then.
+    const bool bisherRichtig = erstes.startsWith(zweites);
+    return KennwortPruefen(erstes, bisherRichtig ? erstes : zweites);
+}
+
+} // namespace
+
 VerschluesselnDialog::VerschluesselnDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("VerschluesselnDlg"));
     setWindowTitle(QStringLiteral("Datei verschlüsseln"));
@@ -139,6 +152,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hinweis);
     layout->addLayout(formular);
+    // Shows during typing what OK would object to; OK itself stays enabled and runs the full check.
+    auto* stand = new QLabel(this);
+    stand->setObjectName(QStringLiteral("KennwortHinweis"));
+    stand->setWordWrap(true);
+    // One line is reserved from the start, so the buttons do not move when a message appears.
+    stand->setMinimumHeight(stand->fontMetrics().lineSpacing());
+    layout->addWidget(stand);
+    const auto auffrischen = [this, stand] {
+        stand->setText(hinweisBeimTippen(erstes_->text(), zweites_->text()));
+    };
+    connect(erstes_, &QLineEdit::textChanged, this, auffrischen);
+    connect(zweites_, &QLineEdit::textChanged, this, auffrischen);
     layout->addWidget(k);
     // Wide enough for the warning to read in two lines rather than a narrow column.
     setMinimumWidth(480);
